The deck list fuzz target barely tests files that begin with a byte-order mark. It compares only the summed board of such a deck with its own two boards, and a refusal to load always passes. A converted UTF-8 or UTF-16 list could therefore lose its headers, put cards on the wrong board or be rejected outright without the target noticing. Marked files whose text is plain ASCII should be held to the same format rules as unmarked ones. Each unmarked ASCII input should also give the same deck when it is stored behind each supported byte-order mark.

The target splits its inputs by `EncodingOfByteOrderMark`. When the result is `TextEncoding::Cp932`, the input has no mark, and the loaded deck is compared with an `ExpectedDeck` built from the raw bytes: main deck, sideboard, headers and summed board. When a mark is present, the branch loads the deck, adds its main deck and sideboard together, and checks that `hybridboard()` equals that sum. It then returns 0 without building any expectation.

That marked check only compares the deck with itself. If the conversion moved every card to the sideboard, the sum would still match. If it lost all the headers, nothing would look at them. A `DeckFileFormatException` is caught by an empty handler, so a loader that refused every UTF-16 file would pass as well. The conversion step is the part that only marked files go through, and it is the part with the weakest rule.

The existing comment gives the reason: the rules apply to the bytes as they are, while a marked file is converted first. Predicting the result for arbitrary text would need the target to know how each character maps to CP932, including characters that CP932 lacks. I do not want to write a second conversion table here, and comparing the program's converter with itself would prove little. ASCII avoids the problem, because an ASCII character has the same single byte in UTF-8 and in CP932. Once the decoded text is known to be ASCII, it can go straight to `Expect`.

`DecodeToUtf8` is declared to return the text without its mark and to turn a broken sequence into U+FFFD. That replacement character is not ASCII, so a file with damaged sequences fails the `IsAscii` test and keeps the present summed-board check. The same goes for a marked list with Japanese card names. No input gets a weaker check than it has now, and the ASCII ones get the full set.

Take a UTF-16 little-endian file holding `4 Forest`, which starts with the bytes FF FE 34 00 20 00. Suppose the loader wrongly threw `DeckFileFormatException` for it. Under the present lines the handler swallows the exception and the run ends cleanly. Under the new lines the decoded text is `4 Forest`, the expectation has `any_card` set and a main deck with Forest at 4, and the rule "a file with a card line is a deck" stops the program. If the loader put Forest on the sideboard instead, the present sum would still hold, while the new comparison of the main deck would fail.

Strengthening that branch alone would still leave it hard to reach. A mutating fuzzer has to produce a mark and then a well-formed UTF-16 list behind it, with a zero byte next to each ASCII character, before the stronger checks see a card line. Plain ASCII lists are much easier for it to find. So I also want the unmarked path to take each ASCII input, store it behind the UTF-8 mark and both UTF-16 marks, and require the deck already expected from the plain bytes. An ASCII input cannot itself begin with a mark, since every byte of the three marks is above 0x7F, so nothing is marked twice.

For example, the plain input `4 Forest`, an empty line, then `2 Duress` gives Forest 4 in the main deck and Duress 2 in the sideboard. Today that is checked for the unmarked file only. With the change, three more files carry the same text, and each must give exactly those two boards. The UTF-16 forms also show that the empty line still starts the sideboard when its line feed is two bytes wide.

The encoder can stay very small because it only accepts ASCII. For UTF-16 it writes each character with a zero byte after it or before it, depending on the byte order, and for UTF-8 it puts the three mark bytes in front of unchanged text. Writing the mark bytes in the target, rather than asking the program for them, keeps this side independent of the code under test.

Three call sites now need the same load and the same comparisons, so I move them into `LoadAndCheck`, which takes the path, the database and the expectation. It keeps the order and wording of the present rules, and it returns null when the file is rightly not a deck. The unmarked path still needs the deck and its database afterwards for the checks on card names and counting, which is why the function returns the deck rather than only checking it. Its signature names `std::shared_ptr`, so I include `<memory>` directly.

The marked variants have to be checked before the plain load, because the plain path returns early when there is no deck. An empty input or one with only headers should be refused in every encoding too, and doing the variants first covers that. Each variant gets its own `CardDatabase`, so names added by one load cannot affect another. They are written to a separate scratch name, which leaves `deck.txt` in place for the load that follows.

Zero bytes deserve a thought, since they count as ASCII here. `SplitTextLines` ends a line's text at its first zero byte, and the shared line rules are documented as the same for a file and for a converted UTF-16 list. The expectation therefore already covers a character of value zero in either form. The assumption I rely on is that the program's conversion to CP932 carries ASCII through unchanged, which is probably so, because anything else would damage ordinary English card names.

The cost is three extra writes and loads for each ASCII input. The scratch folder sits in memory where the system offers that, so I accept the slower runs. What the target should pin down afterwards is that the mark makes no difference to an ASCII list: the same boards, headers and summed board, or the same refusal. Marked text outside ASCII stays with the summed-board check, and the comment beside the branch needs to say so.

@@ -1,9 +1,11 @@
 // The deck list parser: Deck::Load over any file against the format's rules written out plainly
 // here, one line at a time. The line splitting, blanks and header rule are the ones every deck
 // list reader shares (their own targets hold them to the file reader's rules); the boards,
-// counts and sideboard are checked here.
+// counts and sideboard are checked here. An ASCII list is also read behind each byte-order
+// mark, where it must give the same deck.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -28,6 +30,22 @@
 // Sums held to the 32-bit range at every step, as a board adds its lines.
 int AddHeld(int a, long long b) {
   return static_cast<int>(std::max<long long>(INT32_MIN, std::min<long long>(INT32_MAX, a + b)));
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
+// The ASCII text in the encoding of a byte-order mark, behind that mark.
+std::string WithByteOrderMark(std::string_view ascii, TextEncoding encoding) {
+  if (encoding == TextEncoding::Utf8WithByteOrderMark) return "\xEF\xBB\xBF" + std::string(ascii);
+  bool little_endian = encoding == TextEncoding::Utf16LittleEndian;
+  std::string bytes = little_endian ? "\xFF\xFE" : "\xFE\xFF";
+  for (char character : ascii) {
+    bytes += little_endian ? character : '\0';
+    bytes += little_endian ? '\0' : character;
+  }
+  return bytes;
 }
 
 struct ExpectedDeck {
@@ -73,15 +91,53 @@
   return true;
 }
 
+// Loads the file and holds the outcome to the expected deck; null when the file is rightly not
+// a deck.
+std::shared_ptr<Deck> LoadAndCheck(const std::string& path, CardDatabase& database,
+                                   const ExpectedDeck& expected) {
+  std::shared_ptr<Deck> deck;
+  try {
+    deck = Deck::Load(path, database);
+  } catch (const DeckFileFormatException&) {
+    Check(!expected.any_card, "a file with a card line is a deck");
+    return nullptr;
+  }
+  Check(expected.any_card, "a file without a card line is not a deck");
+  Check(SameBoard(deck->mainboard(), expected.main), "the main deck is what its lines say");
+  Check(SameBoard(deck->sideboard(), expected.side), "the sideboard is what its lines say");
+  Check(deck->headers() == expected.headers, "the headers are what their lines say");
+  Counts sum = expected.main;
+  for (const auto& [name, count] : expected.side) sum[name] = AddHeld(sum[name], count);
+  Check(SameBoard(deck->hybridboard(), sum), "the summed board adds both boards");
+  return deck;
+}
+
+// The same ASCII list behind each byte-order mark is the same deck.
+void CheckBehindEachMark(std::string_view ascii, const ExpectedDeck& expected) {
+  for (TextEncoding encoding : {TextEncoding::Utf8WithByteOrderMark,
+                                TextEncoding::Utf16LittleEndian, TextEncoding::Utf16BigEndian}) {
+    std::string path =
+        TarvaneFuzz::Scratch::Get().Write("marked.txt", WithByteOrderMark(ascii, encoding));
+    CardDatabase database;
+    LoadAndCheck(path, database, expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string bytes = TarvaneFuzz::Text(data, size);
   std::string path = TarvaneFuzz::Scratch::Get().Write("deck.txt", bytes);
-  // A file with a byte-order mark is converted first; the rules below are those of the bytes
-  // as they are, so such a file is only held to the summed board.
-  if (EncodingOfByteOrderMark(bytes) != TextEncoding::Cp932) {
+  // A file with a byte-order mark is converted first. ASCII text has the same bytes in CP932,
+  // so the rules hold for it as decoded; other text is only held to the summed board.
+  TextEncoding encoding = EncodingOfByteOrderMark(bytes);
+  if (encoding != TextEncoding::Cp932) {
     CardDatabase database;
+    std::string text = DecodeToUtf8(bytes, encoding);
+    if (IsAscii(text)) {
+      LoadAndCheck(path, database, Expect(text));
+      return 0;
+    }
     try {
       std::shared_ptr<Deck> deck = Deck::Load(path, database);
       Counts sum;
@@ -94,21 +150,10 @@
     return 0;
   }
   ExpectedDeck expected = Expect(bytes);
+  if (IsAscii(bytes)) CheckBehindEachMark(bytes, expected);
   CardDatabase database;
-  std::shared_ptr<Deck> deck;
-  try {
-    deck = Deck::Load(path, database);
-  } catch (const DeckFileFormatException&) {
-    Check(!expected.any_card, "a file with a card line is a deck");
-    return 0;
-  }
-  Check(expected.any_card, "a file without a card line is not a deck");
-  Check(SameBoard(deck->mainboard(), expected.main), "the main deck is what its lines say");
-  Check(SameBoard(deck->sideboard(), expected.side), "the sideboard is what its lines say");
-  Check(deck->headers() == expected.headers, "the headers are what their lines say");
-  Counts sum = expected.main;
-  for (const auto& [name, count] : expected.side) sum[name] = AddHeld(sum[name], count);
-  Check(SameBoard(deck->hybridboard(), sum), "the summed board adds both boards");
+  std::shared_ptr<Deck> deck = LoadAndCheck(path, database, expected);
+  if (!deck) return 0;
   for (const auto& [name, count] : deck->hybridboard().cards()) {
     Check(database.card_exist(name), "every name of the deck is in the card database");
   }
